When a report's filter dialog goes wrong, the cause is often lost. An error while the definition is read only makes the dialog refuse to open. A T_RepFilter row can also lose an input or a list without a word, because of a missing column value, an unknown control type or a lack of free lists. An error while the controls are built appears in a box that names neither the report nor the row.

Please have these cases written to the standard log stream with the report key, and with the row where one is involved. What the dialog shows and returns must stay as it is, and entered values must stay out of the log.

The first thing I look at is the catch block at the end of `InitData`. It catches everything and returns false, and its comment says that an exception while reading counts as "do not show". That is a sensible answer for the caller, but the exception itself disappears. A wrong table, a lost connection and a setting that cannot be read all look the same from outside, because in each case the dialog simply does not open.

The second group of losses comes from the definition rows. In `Line`, a side gets its controls only if both its SQL fragment and its mark name are filled, as the comment above the test says. If one of the two is missing, the controls of that side stay hidden and untagged. That is a safe way to treat an incomplete row, but whoever maintains T_RepFilter gets no hint that a value is missing, let alone which one.

`ListRow` has the same weakness. Its loop returns once it has filled a list, so a row that finds no free list falls out of the loop and the function ends without a trace. In the first pass of `BuildControls`, a control type other than `DTP` or `CDTXT` passes both comparisons and the loop moves on. That is right for `CMB`, which the second pass handles, but a misspelt type such as `CDTEXT` matches neither pass and vanishes.

The last gap is the catch block of `BuildControls`. It does show the description of the error in a message box, so the user learns something. The box says neither which report was being built nor how far the work had come, and once it is closed the text is gone. With a dozen rows in a report, finding the one that raised the error means trying them by hand.

For the output I use `std::clog`. I know of no logging facility that this form already calls, and introducing one would be a larger matter than this file. `std::clog` needs only `<iostream>`, it can be redirected, and writing to it does not interrupt the user. On a system where the program runs without a console the stream has to be redirected before anyone can read it, which I accept.

The obvious alternative is to show more message boxes with `ui::MsgBox`, which this code already uses. I decide against it because most of these cases are faults of the definition, and the person who opens the report can seldom mend them. An additional modal box would also change what callers get today: the caller in the report core takes the bool from `InitData`, and the tests expect a plain false for several reports. A log line leaves all of that alone.

Two small helpers in the unnamed namespace keep the messages uniform. `LogCondition` writes the form name, the report key and the text, and it turns carriage returns and line feeds in the text into blanks. Error descriptions from a database layer can span several lines, and one event per line is much easier to search. `DescribeRow` names a row by `FCaption`, both mark names and `FCtrlType`, so the row can be found in the table again.

In `Line` I compare whether the fragment is empty with whether the mark name is empty. If the two answers agree, the side is either complete or deliberately unused, and nothing is logged. This matters because a row with only a "from" side is a normal definition and must not fill the log. If the answers differ, the message names the empty column. A row in which all four values are empty gets a message of its own, since it is counted as a line but adds no input.

Take a `CDTXT` row with caption `Item`, `FMarkNameFrom` equal to `FITEM`, an empty `FFilterFrom`, and nothing on the "to" side. Under the present code the test `!row.filterFrom.empty() && !row.markFrom.empty()` is false, so the "from" controls stay hidden and no word is said. With the new check the controls stay hidden just the same, but for report `R01` the log reads `FrmCondition, report "R01": FCaption="Item" FMarkNameFrom="FITEM" FMarkNameTo="" FCtrlType="CDTXT": the From side is left out, FFilterFrom is empty`.

For lists there are three cases. A row that finds every list taken is logged after the loop. A row without choices gives a list with no entries, because `AddItem` is reached only through the split choices, and that is logged before the return. A row without a mark name is logged there too. The mark name probably serves as the key under which the choice is handed on, so without it the choice would have no effect; that is worth confirming in the code that collects the results.

For an error during building I keep a string `lastRow` outside the `try`, because the catch block has to read it. The `read` lambda sets it to the row number before the columns are read and appends the description afterwards. So if reading the third row fails, the log says `row 3` alone and does not blame the second row. The rows are gone through twice, so the counter goes back to 0 after `MoveFirst`; otherwise the second pass would number a three-row report from 4 onwards.

I word that message as the last row taken up, and not as the row that failed. The same `try` also covers work after the rows, such as placing the frames, and an error there would still carry the number of the last row. The wording stays true in both situations. The log line is written before the message box, since the box probably waits for the user, and the box shows the same description as today.

None of the messages contains anything that the user typed into the form. The row descriptions come from the definition, and the errors come from the exception. An error description could in principle quote a value, but the form adds none of its own. I also leave the SQL fragments out of `DescribeRow`: the empty column is named where it matters, and long fragments would only make the lines harder to read.

A test can replace the buffer of `std::clog` with that of a string stream around `InitData`. It should pin down that a misspelt control type, a half-filled side and a list row too many each produce a line with the report key and the caption. It should also check that a complete report and a row with only a "from" side produce none. The existing expectations on the return value and the condition dictionary should hold unchanged, since none of the new statements touches a control or a result.

@@ -8,6 +8,8 @@
  */
 #include "report_engine/frmcondition.h"
 
+#include <iostream>
+
 #include "platform/trellis/dictionary.h"
 #include "platform/trellis/vector.h"
 #include "platform/ui/msgbox.h"
@@ -45,6 +47,22 @@
     auto col = [&](const char* name) { return NullToValue(FieldValue(rows, name)).ToString(); };
     return {col("FCaption"), col("FMarkNameFrom"), col("FFilterFrom"), col("FTo"),    col("FMarkNameTo"),
             col("FFilterTo"), col("FCtrlType"),     col("FCtrlSel"),    col("FGroupStr")};
+}
+
+// Writes one diagnostic line to the standard log stream. The dialog goes on as before, so nothing
+// here is shown to the user. Entries typed into the controls are not to be passed to it.
+void LogCondition(const std::string& report, std::string text) {
+    // A database error can run over several lines; one event stays one line in the log.
+    for (char& ch : text)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    std::clog << "FrmCondition, report \"" << report << "\": " << text << std::endl;
+}
+
+// Names a definition row in the log by the columns under which it can be found in T_RepFilter.
+// It takes the row in the vector form that Line and ListRow get.
+std::string DescribeRow(const std::vector<std::string>& r) {
+    return "FCaption=\"" + r[0] + "\" FMarkNameFrom=\"" + r[1] + "\" FMarkNameTo=\"" + r[4] +
+           "\" FCtrlType=\"" + r[6] + "\"";
 }
 
 // One date form serves the stored settings, the SQL values and the title lines, for example
@@ -242,6 +260,9 @@
     } catch (...) {
         // An exception while reading counts as "do not show". Errors raised while the groups are
         // built do not get here: BuildControls reports them itself.
+        // The caller only learns that the dialog is not to be shown, so the cause goes to the log.
+        const std::string why = vb::CaughtError().Description();
+        LogCondition(sKey, "the dialog is not shown, reading the definition failed: " + why);
         return false;
     }
 }
@@ -444,6 +465,20 @@
         line = firstLabel->Count() - 1;
     }
     const std::string sel = vb::Trim(row.ctrlSel);
+    // A side with both columns empty is simply not used. With only one of them filled the
+    // definition is incomplete, and the log names the column that is missing.
+    auto checkSide = [&](const std::string& side, const std::string& filter, const std::string& mark) {
+        if (filter.empty() == mark.empty()) return;
+        const std::string column = (mark.empty() ? "FMarkName" : "FFilter") + side;
+        LogCondition(key_, DescribeRow(r) + ": the " + side + " side is left out, " + column + " is empty");
+    };
+    checkSide("From", row.filterFrom, row.markFrom);
+    checkSide("To", row.filterTo, row.markTo);
+    // Such a row takes up a line of its group without adding an input to it.
+    const bool noFrom = row.filterFrom.empty() && row.markFrom.empty();
+    const bool noTo = row.filterTo.empty() && row.markTo.empty();
+    if (noFrom && noTo) LogCondition(key_, DescribeRow(r) + ": adds no input, neither side is defined");
+
     // A side needs both an SQL fragment and a mark name; lacking one of them, its controls stay
     // hidden and untagged.
     if (!row.filterFrom.empty() && !row.markFrom.empty()) {
@@ -488,17 +523,33 @@
             const vb::Array items = vb::Split(r[2], ",");
             for (const Variant& item : items.items()) cmb(k)->AddItem(item.Str());
         }
+        // The list is on the screen in both cases, but it is of no use to the report.
+        if (r[1].empty())
+            LogCondition(key_, DescribeRow(r) + ": the choice is not passed on, FMarkNameFrom is empty");
+        if (r[2].empty())
+            LogCondition(key_, DescribeRow(r) + ": the list has no entries, FFilterFrom is empty");
         return;
     }
+    // Only a row that found no free slot gets here.
+    LogCondition(key_, DescribeRow(r) + ": left out, all four lists are taken");
 }
 
 void FrmCondition::BuildControls(const Variant& rows) {
+    // The row taken up last, for the log line of an error. It is declared outside the try, because
+    // the handler reads it.
+    std::string lastRow = "none";
+    int number = 0;
     try {
         ClearControls();
         auto read = [&] {
+            // The number is set before the columns are read, so that a row that cannot be read is
+            // not mistaken for the one before it.
+            lastRow = "row " + std::to_string(++number);
             const FilterRow f = ReadRow(rows);
-            return std::vector<std::string>{f.caption, f.markFrom, f.filterFrom, f.to,      f.markTo,
-                                            f.filterTo, f.ctrlType, f.ctrlSel,    f.groupStr};
+            std::vector<std::string> row{f.caption, f.markFrom, f.filterFrom, f.to,      f.markTo,
+                                         f.filterTo, f.ctrlType, f.ctrlSel,    f.groupStr};
+            lastRow += ", " + DescribeRow(row);
+            return row;
         };
         // The rows are gone through twice, dates and items first and the lists in a second pass,
         // which is why the recordset must allow MoveFirst. The control type is compared in upper
@@ -509,10 +560,15 @@
             const std::string kind = vb::UCase(row[6]);
             if (kind == "DTP") Line(true, row);
             else if (kind == "CDTXT") Line(false, row);
+            // The lists have their turn in the second pass; any other type is used by neither.
+            else if (kind != "CMB")
+                LogCondition(key_, DescribeRow(row) + ": left out, the control type is unknown");
             com::Call(rows, "MoveNext");
         }
         fracmb->Move(fraItem->Left(), fraItem->Top() + fraItem->Height() + 600, fraItem->Width());
         com::Call(rows, "MoveFirst");
+        // The second pass counts the same rows again.
+        number = 0;
         while (!AtEof(rows)) {
             const std::vector<std::string> row = read();
             if (vb::UCase(row[6]) == "CMB") ListRow(row);
@@ -541,7 +597,11 @@
     } catch (...) {
         // The error is shown and not passed on, so InitData continues with the controls built up
         // to that point.
-        ui::MsgBox(vb::CaughtError().Description(), ui::vbOKOnly, "");
+        // The log line comes before the box and adds the report and the row, which the box does
+        // not name. The error may also have come after that row, while the frames were placed.
+        const std::string why = vb::CaughtError().Description();
+        LogCondition(key_, "building the controls stopped: " + why + "; last row taken up: " + lastRow);
+        ui::MsgBox(why, ui::vbOKOnly, "");
     }
 }
 
